RecordFolder promises to leave foreign files in its folder alone: it counts and removes only regular files that are named like a record and whose first line carries that same number. The tests of the bounds check neither half of this promise, because the folder they use holds nothing but genuine records. A regression could therefore delete a shop's own notes or backup copies, or let them crowd out records, without a test failing. Please cover both the byte bound and the age bound with foreign files present, including files that merely have a record's name.

RecordFolder deletes files by itself, so the most harmful mistake it can make is to delete a file that it did not write. Its contract is explicit here: nothing is counted or removed but regular files with exactly a record's name whose first line says that they are the record of that number. The tests of the bounds do not hold it to that, because their folder contains only what RecordFolder itself has put there.

The age test shows the gap well. It writes two records, opens 000001.jsonl, sets its modification time back by eight days and lets a second RecordFolder with a bound of seven days begin a record. It then expects the numbers 2 and 3. That proves that an old record goes, but an implementation that removed every old file in the directory, whatever its name or content, would satisfy the same expectation.

The two bounds need separate cases, because a foreign file can do different harm under each. Under the byte bound it could be counted, so that genuine records are removed or refused for lack of room, or it could be removed to make room. Under the age bound only removal matters. I therefore want one test for each, next to the existing tests of the same bound, so that a failure names the rule that is broken.

For the byte bound I take two foreign files of 20'000 bytes each, notes.txt and 000500.jsonl, and a bound of 10'000 bytes. Either file alone is twice the bound, so counting even one of them would leave no room for a record. The records are written with 3000 bytes of padding, and three of them fit within the bound. After five more writes the test expects records() to return exactly three entries and both foreign files to have their full 20'000 bytes. I ask records() and not files(), because files() goes by the name alone and would include 000500.jsonl.

For the age bound, copies of a genuine record are the sharper input. A copy named 000001.jsonl.bak has a valid first line but not a record's name. A copy named 000500.jsonl has a record's name, but its first line still carries the number 1. Both are eight days old, as is record 1 itself. When the next record begins, record 1 must be gone and both copies must still exist. An implementation that looked only at the name, or only at whether the first line is some record's header, would delete 000500.jsonl and fail.

Record 1 has to be backdated in that test too. Without it, the copies could survive simply because no removal took place, and the test would prove little. Its disappearance shows that the age rule was applied during the same run in which the copies were spared. The count of two from records() then stands for the young record 2 and the one just begun, and it also confirms that the copy under number 500 is not taken for a record.

Numbering needs some care. The contract says that numbers begin again when the folder has become empty. If record 1 were the only genuine record, its name might be used again, and the check that 000001.jsonl is gone could fail for the wrong reason. Writing a second, young record avoids this. I also do not assert which number follows while 000500.jsonl is present, since the contract leaves that open. The number 500 is far enough from the few records written that the new record's file cannot collide with it, whether counting continues from 2 or from 500.

Timing matters as well. What others write into the folder is seen within a minute, so a RecordFolder that has already looked may not notice a file that has just been placed there. Each new test therefore lets one RecordFolder create the directory, adds the foreign files, and then constructs a second one on the same path, as the existing age test already does. This also means that the test does not have to create the directory itself and depend on how makeFolder treats one that it finds.

Setting a modification time back is now needed for three files, so it belongs in the fixture. The helper returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on. The existing age test can use it with the same eight days, and a failure to open the file or to set its time still ends that test. A second small helper gives the full path of a name in the folder.

I considered placing foreign files into the existing tests, but their expectations rest on files() and on exact numbers, which a file named 000500.jsonl would disturb. Separate tests leave those expectations as they are. The comment at the top of the file should mention the other files too, since it says what the tests are about.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The bounds of the folder of records, and records that are damaged.
+// The bounds of the folder of records, the other files in it, and records that are damaged.
 
 #include "till/recording/recordfolder.h"
 
@@ -30,6 +30,17 @@
     QString path() const { return scene.filePath(u"records"_s); }
     // days defaults to 30, an age no record made during a test reaches.
     RecordFolder::Bounds bounds(qint64 bytes, int days = 30) const { return {bytes, days}; }
+    /// Where a file of that name is in the folder.
+    QString pathOf(const QString& name) const { return path() + u"/"_s + name; }
+    /// Makes a file in the folder look as if it was last written so many days ago.
+    /// @return whether that worked
+    bool backdate(const QString& name, int days) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                   QFileDevice::FileModificationTime);
+    }
     /// A record of about so many bytes.
     static void write(RecordFolder& folder, qsizetype bytes)
     {
@@ -73,6 +84,30 @@
         EXPECT_LE(bytesIn(folder), 10'000);
     }
     EXPECT_EQ(numbers(folder), (QList<int>{18, 19, 20}));
+}
+
+// Each of the other files is twice as large as the bound, so no record would fit if one of them
+// were counted. 000500.jsonl is named like a record, but its first line is none of a record.
+TEST_F(RecordFolderTest, otherFilesAreNotCountedAndDoNotMakeRoom)
+{
+    RecordFolder first(path(), bounds(10'000));
+    write(first, 3000); // makes the folder
+    const QByteArray foreign(20'000, 'x');
+    const QStringList others{u"notes.txt"_s, u"000500.jsonl"_s};
+    for (const auto& name : others) {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    // A new folder on the same path looks at the files afresh.
+    RecordFolder folder(path(), bounds(10'000));
+    for (int i = 0; i < 5; ++i) {
+        write(folder, 3000);
+    }
+    EXPECT_EQ(folder.records().size(), 3);
+    for (const auto& name : others) {
+        EXPECT_EQ(QFileInfo(pathOf(name)).size(), foreign.size()) << name.toStdString();
+    }
 }
 
 TEST_F(RecordFolderTest, aRecordThatAloneIsTooLargeIsGivenUp)
@@ -123,17 +158,36 @@
     RecordFolder folder(path(), bounds(1'000'000, 7));
     write(folder, 10);
     write(folder, 10);
-    QFile old(path() + u"/000001.jsonl"_s);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // Backdating record 1 by eight days makes it older than the seven days the bound allows.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-8),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_TRUE(backdate(u"000001.jsonl"_s, 8));
     // A new folder on the same path removes the old record when its own first record begins;
     // record 2, still young, stays.
     RecordFolder later(path(), bounds(1'000'000, 7));
     write(later, 10);
     EXPECT_EQ(numbers(later), (QList<int>{2, 3}));
+}
+
+// Both copies are as old as record 1. One has no record's name; the other has one, but its first
+// line still has the number 1.
+TEST_F(RecordFolderTest, oldCopiesOfARecordStay)
+{
+    RecordFolder folder(path(), bounds(1'000'000, 7));
+    write(folder, 10);
+    write(folder, 10);
+    const QStringList copies{u"000001.jsonl.bak"_s, u"000500.jsonl"_s};
+    for (const auto& name : copies) {
+        ASSERT_TRUE(QFile::copy(pathOf(u"000001.jsonl"_s), pathOf(name)));
+        ASSERT_TRUE(backdate(name, 8));
+    }
+    ASSERT_TRUE(backdate(u"000001.jsonl"_s, 8));
+    RecordFolder later(path(), bounds(1'000'000, 7));
+    write(later, 10);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"000001.jsonl"_s)));
+    for (const auto& name : copies) {
+        EXPECT_TRUE(QFileInfo::exists(pathOf(name))) << name.toStdString();
+    }
+    // record 2 and the one just begun
+    EXPECT_EQ(later.records().size(), 2);
 }
 
 // Two folders on one path are given different numbers in the order begin is called, so neither
